The animation tests check that each frame differs from the next, but not that the frames the game draws are the ones on the picture sheet. The two explosion frames are not among the animations tested. Cover both, so that a frame cannot drift from its sheet picture unnoticed.

EachFrameMoves takes each frame from its accessor and compares its pixels with those of the following frame, and that is all it asks. The pictures are also reachable a second way: cards21_pictures fills the list for the picture sheet. The checks on size and count probably go through that list, so they say something about the accessors' frames only if both ways lead to the same pictures. Nothing in EachFrameMoves establishes that. The instantiation also has no entry for explosion_picture, although cards21_game.h declares it with frames 0..1.

I add a second TEST_P on AnimationFrames, so that every entry of the table gets the new check without a list of its own. It indexes the sheet by label, finds the label that each accessor's frame carries, and compares width, height and pixels. I could compare positions instead, using the numbers in the Cards21Picture enum, but that would tie the test to the order of the sheet, which is a separate promise. The label is enough to identify a picture as long as labels are unique. The explosion becomes one more Frames entry with a count of 2.

Suppose shot_picture(3) returned a picture whose label is missing from the sheet, or whose width differed from the sheet's picture of that label. Today the shot case passes as long as frame 3 differs in its pixels from frames 2 and 4. With the new check it fails and prints "shot 3". For the explosion EachFrameMoves does not run today. With the entry, i = 0 compares frame 0 with frame 1, and i = 1 compares frame 1 with frame 0, because (1 + 1) % 2 is 0. The enum's comment calls the two frames small and large, so they should differ.

A missing label has to stop the test through an ASSERT before the lookup, since operator[] on the map would otherwise insert an empty picture and bury the cause under three misleading mismatches. The game itself needs no change: the accessors and the sheet probably both read from one PictureStore, whose list gives every picture it keeps, so the check should hold as the program stands.

@@ -77,12 +77,30 @@
     }
 }
 
+// The frames the game draws are the pictures the sheet shows under the same labels.
+TEST_P(AnimationFrames, EachFrameIsTheOneOnTheSheet)
+{
+    const Frames& f = GetParam();
+    std::map<std::string, Picture> sheet;
+    for (const Picture& p : all_pictures())
+        sheet[p.label] = p;
+    for (int i = 0; i < f.count; ++i) {
+        const Picture& drawn = f.frame(i);
+        ASSERT_EQ(sheet.count(drawn.label), 1u) << f.name << " " << i;
+        const Picture& listed = sheet[drawn.label];
+        EXPECT_EQ(drawn.width, listed.width) << f.name << " " << i;
+        EXPECT_EQ(drawn.height, listed.height) << f.name << " " << i;
+        EXPECT_EQ(drawn.pixels, listed.pixels) << f.name << " " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards21, AnimationFrames,
                          ::testing::Values(Frames{"balloon", balloon_cell_picture, 12},
                                            Frames{"ace_sparkle", ace_sparkle_picture, 14},
                                            Frames{"life_sparkle", life_sparkle_picture, 4},
                                            Frames{"life_vanishing", life_vanish_picture, 10},
                                            Frames{"tank", tank_picture, 4}, Frames{"shot", shot_picture, 15},
+                                           Frames{"explosion", explosion_picture, 2},
                                            Frames{"credit", credit_picture, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
